When the update feed serves a manifest with several bad fields, the error names only the first one. Whoever maintains the feed fixes that field, waits for another check, and then learns about the next.

The error for a manifest that is a JSON object should name its faulty fields together, including those inside platform entries, in the order they are read. A very broken manifest must not produce an endless message, so past ten faults it should only say how many more there are. Which manifests are accepted, and the message for a single fault, should stay the same.

parse_manifest stops at the first thing it dislikes. required_text throws when a key is missing or has the wrong type, optional_text throws when a present value is not a string, read_entry throws when an entry is not an object, and parse_manifest itself throws for a bad version, a bad pub_date and a platforms value that is not an object. Each throw abandons the rest of the document, so the error can only ever describe one fault.

That hurts because the message is the only thing the program says about a rejected manifest. The updater thread writes it after "update check failed: ", and the person who reads it probably wants to correct the feed. If three fields are wrong, that person needs two rounds of correcting and checking again to learn about all of them, although the whole document was already in memory the first time.

An example shows the loss. Take a body whose version is "latest", whose pub_date is "yesterday", and whose platforms object holds a linux-x86_64 entry with a url but no signature. Today the message is: invalid update manifest: "latest" is not a semantic version. The date and the missing signature are not mentioned, because parse_manifest has thrown before it reads either of them.

With the faults gathered, the same body gives the same opening, followed by "; " and "pub_date" is not an RFC 3339 date and time, then "; " and platform linux-x86_64: "signature" is missing or not a string. The existing texts are good enough to be joined as they are, since the where prefix already tells which platform a fault belongs to. I therefore keep every wording and only change when the error is thrown.

The simplest mechanism is a small collector that the reading helpers receive by reference. They add a sentence to it where they throw today, and parse_manifest asks it to throw once at the end. I considered catching Error around each field and joining the what() texts instead, but each text already carries the "invalid update manifest: " prefix, which would have to be stripped again. A throw inside read_entry would also still hide a missing signature behind a missing url.

Once the helpers no longer throw, they need a way to say that they have no value. An empty string would be a poor signal, because "url": "" is a string and is accepted today. So required_text and read_entry return std::optional, and nullopt from either means that the fault has already been added. optional_text already returns an optional, and there nullopt covers both an absent field and a reported one, which is harmless because the collector remembers the difference.

The optional also prevents follow-up complaints. If "version" is a number, required_text reports that it is missing or not a string, and the semantic version check must not then run on a made-up value and add a second sentence about the same field. The same applies to pub_date: when it is not a string, manifest.pub_date stays empty and the is_rfc3339 check is skipped. One mistake in one field should read as one fault.

Inside read_entry both keys have to be read before either result is judged, otherwise the second fault would be lost again. For an entry that is an empty object the message then names both "url" and "signature" with the platform in front. An entry that is not an object at all still gives the single sentence "entry is not an object", since there are no keys to look for.

Two failures should stay immediate. When the body does not parse as JSON, or parses to something other than an object, there are no fields to examine, and a list of missing keys would only distract from the real cause. Those throws come before the Manifest is built, so the collector can simply start after them and bad keeps its present role for them.

The number of faults is decided by the feed, not by us. A platforms object with hundreds of null entries would otherwise turn into one enormous message. I let the collector spell out the first ten faults and count the remainder. For a manifest with a good version and twelve platforms that are all null, today's message names one platform. The new one names ten of them in key order and ends with "; and 2 more". Ten leaves room for a badly damaged but realistic manifest while keeping the message readable.

The guarantee that a returned Manifest is complete must survive this. Until now it follows from throwing on the spot; now it follows from the final throw standing directly before return manifest. During reading, the Manifest may have a default version or lack an entry, but whenever that is the result of a fault the collector is not empty, so the partial object is destroyed and never reaches a caller. The component that calls parse_manifest and then entry_for with platform_keys() depends on exactly this and needs no change.

The choices based on presence also have to stay. A "version" that is null is still a fault and does not lead to "name", and a "platforms" that is not an object is reported without falling back to the top-level entry. Since the loop over the platforms now needs its own early exit for the wrong type, I move it into a helper next to read_entry, which leaves parse_manifest as a short sequence of fields. The comment at the top of the file says that the first bad field throws, so it has to be rewritten as well.

What changes for a caller is therefore only the message text, and only when there are at least two faults. The exception type is still updater::Error, and the message still begins with the fault that is reported today, because the fields are read in the same order. An empty object shows the difference: it currently complains about "name" alone, and it will complain about "name", "url" and "signature", since without "platforms" the entry is expected at the top level.

Tests should pin down the joined message for a manifest with faults at the top level and inside a platform entry, including the order. A single fault should give exactly the present text with no separator. The limit deserves a check on both sides: ten faults are all spelled out with no count, and eleven end with "; and 1 more". A non-string version should produce one sentence, not two, and a manifest that is valid apart from one malformed entry for another platform must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a feed body into a Manifest and picks the entry to download from it. parse_manifest checks
- * the fields as it reads them and throws on the first bad one, so a Manifest that it returns has a
+ * Turns a feed body into a Manifest and picks the entry to download from it. A body that is not a
+ * JSON object is refused at once. Otherwise parse_manifest reads all the fields, gathers what is
+ * wrong with them and throws one error for it at the end, so a Manifest that it returns has a
  * parsed version and complete entries. It fills either the platform map or the single shared
  * entry, and entry_for relies on that choice when it searches with the keys from platform_keys.
  */
@@ -20,27 +21,80 @@
     return Error("invalid update manifest: " + why);
 }
 
+// Gathers the faults of one manifest in the order they are found. The feed decides how many there
+// are, so the message spells out the first SPELLED_OUT of them and only counts the others.
+class Problems {
+  public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > SPELLED_OUT) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= SPELLED_OUT) throw bad(text_);
+        throw bad(text_ + "; and " + std::to_string(count_ - SPELLED_OUT) + " more");
+    }
+
+  private:
+    static constexpr std::size_t SPELLED_OUT = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // `where` is put before the key in the message, so an error inside a platform entry names that
-// platform; it is empty for top-level fields.
-std::string required_text(const pm::Json& object, const char* key, const std::string& where) {
+// platform; it is empty for top-level fields. An empty result means that a problem was added.
+std::optional<std::string> required_text(const pm::Json& object, const char* key,
+                                         const std::string& where, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        throw bad(where + "\"" + key + "\" is missing or not a string");
+        problems.add(where + "\"" + key + "\" is missing or not a string");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-// A missing key and an explicit null both count as absent; another type is an error.
-std::optional<std::string> optional_text(const pm::Json& object, const char* key) {
+// A missing key and an explicit null both count as absent; another type is a problem.
+std::optional<std::string> optional_text(const pm::Json& object, const char* key,
+                                         Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw bad(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" is not a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-PlatformEntry read_entry(const pm::Json& object, const std::string& where) {
-    if (!object.is_object()) throw bad(where + "entry is not an object");
-    return {required_text(object, "url", where), required_text(object, "signature", where)};
+// An empty result means that a problem was added.
+std::optional<PlatformEntry> read_entry(const pm::Json& object, const std::string& where,
+                                        Problems& problems) {
+    if (!object.is_object()) {
+        problems.add(where + "entry is not an object");
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so an entry that lacks both is reported for both.
+    auto url = required_text(object, "url", where, problems);
+    auto signature = required_text(object, "signature", where, problems);
+    if (!url || !signature) return std::nullopt;
+    return PlatformEntry{*url, *signature};
+}
+
+// All entries are read, so a malformed one for another platform rejects the whole manifest.
+std::map<std::string, PlatformEntry> read_platforms(const pm::Json& object, Problems& problems) {
+    std::map<std::string, PlatformEntry> platforms;
+    if (!object.is_object()) {
+        problems.add("\"platforms\" is not an object");
+        return platforms;
+    }
+    for (const auto& [key, value] : object.items()) {
+        auto entry = read_entry(value, "platform " + key + ": ", problems);
+        if (entry) platforms.emplace(key, *entry);
+    }
+    return platforms;
 }
 
 // Reads the fixed shape of an RFC 3339 date and time by hand, in one pass:
@@ -143,34 +197,35 @@
     if (!json.is_object()) throw bad("not a JSON object");
 
     Manifest manifest;
+    Problems problems;
     // The choice depends on presence alone: a "version" that is null or a number is an error and
     // does not fall back to "name".
     const char* version_key = json.contains("version") ? "version" : "name";
-    std::string version_text = required_text(json, version_key, "");
-    auto version = parse_feed_version(version_text);
-    if (!version) throw bad("\"" + version_text + "\" is not a semantic version");
-    manifest.version = *version;
-
-    manifest.notes = optional_text(json, "notes");
-    manifest.pub_date = optional_text(json, "pub_date");
+    if (auto version_text = required_text(json, version_key, "", problems)) {
+        if (auto version = parse_feed_version(*version_text)) {
+            manifest.version = *version;
+        } else {
+            problems.add("\"" + *version_text + "\" is not a semantic version");
+        }
+    }
+
+    manifest.notes = optional_text(json, "notes", problems);
+    manifest.pub_date = optional_text(json, "pub_date", problems);
     if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) {
-        throw bad("\"pub_date\" is not an RFC 3339 date and time");
+        problems.add("\"pub_date\" is not an RFC 3339 date and time");
     }
 
     // Presence decides here too, so a null "platforms" is refused and does not lead to the
     // top-level entry.
     if (auto it = json.find("platforms"); it != json.end()) {
-        if (!it->is_object()) throw bad("\"platforms\" is not an object");
-        // All entries are read, so a malformed one for another platform rejects the whole
-        // manifest.
-        for (const auto& [key, entry] : it->items()) {
-            manifest.platforms.emplace(key, read_entry(entry, "platform " + key + ": "));
-        }
+        manifest.platforms = read_platforms(*it, problems);
     } else {
         // Without "platforms", the "url" and "signature" are expected at the top level, beside the
         // version.
-        manifest.any_platform = read_entry(json, "");
-    }
+        manifest.any_platform = read_entry(json, "", problems);
+    }
+    // Until here the manifest may be incomplete; past this line it is not.
+    problems.throw_if_any();
     return manifest;
 }
 
